When the line position benchmark meets wrong positions, both figures fail with nothing but a count, such as "37 wrong positions". That does not tell an off-by-one after an edit from a null position or an unrelated line, so whoever sees the failure has to add their own printing first. For each round with wrong positions, please also print how many there were, and for the first of them the call, the index, the text expected and what came back. If that text belongs a few lines away, say at which index. Times, failure reasons and the output of a correct run stay unchanged.

TimeRandomCalls checks each answer with Holds and adds the negated result to r.wrong. At that moment the index, the returned POSITION and the expected model entry are all at hand, but only the count survives the iteration. Print then adds up the counts of the rounds and passes the total to Failed for the median and the worst figure. The output therefore says that GetLinePosition is wrong, but gives no clue how.

The kind of error matters here because the likely faults look different. A null handle for a valid index suggests a bounds or count problem. A line one place away suggests that an index or cursor was not adjusted after an insertion or a deletion. A line from somewhere else entirely points to something worse. CLStringList does use a sampled index that is rebuilt after edits, so the off-by-one case is a realistic one to make recognisable.

I record one description per round, for its first wrong call. A stale index can make a large share of the calls wrong, and printing them all would bury the useful line. The first one is also the most telling, because its call number shows whether the fault is there from the start of the round or only appears after some calls. One description for the whole run would be too little, since a fault that begins in a later round differs from one present in all of them.

The description has to be built inside the loop, while pos is current, and not later in Print. Print receives only the RoundTimes values, and in the edited rounds the document may have changed again by the time it runs. Storing a finished string in RoundTimes avoids keeping handles or views that could go stale. The string is built after the elapsed time has been pushed into ms, so it stays out of the measured times just as Holds does.

The expected text is needed in two places now: in the check and in the message. Holds currently chooses between kPastedText and NumberedPrefix in two separate comparisons. I move that choice into ExpectedPrefix and let Holds make one comparison with its result. The outcome is the same for both kinds of line: substr cuts the line to the length of the prefix, and a shorter line still fails to match. Sharing the helper also means the message cannot quote a different expectation from the one that was tested.

To find out where a wrong line belongs, DescribeWrong calls Holds with the model entries around the requested index, nearest first, below before above. Searching the whole model would also work, but it could build millions of prefixes for a single message, and the distance is informative only when it is small. I bound the search by kRounds, because each round's edit should move a line by at most one place, so an index that missed every edit is off by no more than that. Indexes below zero or past the end of the model are skipped, which covers wrong answers at either end of the document.

Suppose a line has been pasted further up, so that model[500] is 499 and model[501] is 500, and a stale index answers with the line numbered 500 on the first call of a round. Today r.wrong goes up by one, and if nothing else fails, both figures say "1 wrong positions". With the change r.wrong still goes up by one and the reasons read the same, but a note adds that the first wrong answer was call 1, index 500, quotes the prefix for 499 and the line found, and ends with "which belongs at index 501". Index 499 is tried first and does not match, because model[499] is 498.

For a null answer at index 7, the current count is again all there is. The new description gives the expected prefix and ends with "got no position", returning before it calls GetLine or looks at any neighbour. When the line found matches no nearby entry, the description simply stops after the quoted text, so it makes no claim about where the line came from. The quote is cut to 40 bytes to keep the note readable.

I send the details through Report::Note and leave the strings given to Failed alone. The report prints its figures in a fixed form meant for grep, so longer reasons there could disturb whoever filters them, and the same detail would appear twice, once for each figure. The notes are printed inside the branch for wrong positions, so a run without any prints nothing new, and no figure is added to the tally.

The benchmark should pass as it stands, so the new path is best exercised by temporarily making the lookup return a neighbouring line, and then a null handle. What to confirm is that each affected round gets exactly one note, that its count matches that round, and that the named index is the right neighbour. The random draws are untouched, so the same seed still asks for the same indexes.

@@ -19,6 +19,11 @@
 // Can't be mistaken for a line's number in the file, since those start at 0.
 constexpr std::int64_t kPasted = -1;
 constexpr std::string_view kPastedText = "pasted line";
+// How far from the requested index the line of a wrong answer is looked for. The edit of a round
+// moves a line by at most one place, so an index that missed them all is off by kRounds at most.
+constexpr std::int64_t kNearby = kRounds;
+// The most of a wrong line that a note quotes.
+constexpr std::size_t kExcerptBytes = 40;
 
 // What line i of the document should hold: its number in the file, or kPasted.
 using Model = std::vector<std::int64_t>;
@@ -27,16 +32,41 @@
   double medianMs = 0;
   double worstMs = 0;
   int wrong = 0;
+  std::string firstWrong;  // the first wrong call of the round; empty when there was none
 };
+
+// The text that a line begins with when the model has expect for it.
+std::string ExpectedPrefix(std::int64_t expect) {
+  return expect == kPasted ? std::string(kPastedText) : NumberedPrefix(expect);
+}
 
 // Judges a position by the text found there. A null position is wrong, and so is a line shorter
 // than the prefix: substr then yields less and the comparison fails.
 bool Holds(CFileBuf& doc, POSITION pos, std::int64_t expect) {
   if (!pos) return false;
   std::string_view line = doc.GetLine(pos);
-  if (expect == kPasted) return line.substr(0, kPastedText.size()) == kPastedText;
-  std::string prefix = NumberedPrefix(expect);
+  std::string prefix = ExpectedPrefix(expect);
   return line.substr(0, prefix.size()) == prefix;
+}
+
+// Tells what a call that Holds refused asked for and what it got, and where the line it got
+// belongs when that is close by: an index left stale by an edit shows as a small shift.
+std::string DescribeWrong(CFileBuf& doc, const Model& model, std::int64_t index, POSITION pos) {
+  std::string text = "index " + std::to_string(index) + " should begin with \"" +
+                     ExpectedPrefix(model[static_cast<std::size_t>(index)]) + "\", got ";
+  if (!pos) return text + "no position";
+  text += '"';
+  text += doc.GetLine(pos).substr(0, kExcerptBytes);
+  text += '"';
+  const auto count = static_cast<std::int64_t>(model.size());
+  for (std::int64_t d = 1; d <= kNearby; ++d) {
+    for (std::int64_t other : {index - d, index + d}) {
+      if (other < 0 || other >= count) continue;
+      if (Holds(doc, pos, model[static_cast<std::size_t>(other)]))
+        return text + ", which belongs at index " + std::to_string(other);
+    }
+  }
+  return text;
 }
 
 RoundTimes TimeRandomCalls(CFileBuf& doc, const Model& model, std::mt19937_64& rng) {
@@ -52,7 +82,13 @@
     POSITION pos = doc.GetLinePosition(index);
     // The clock stops before Holds runs, which keeps the cost of the check out of the times.
     ms.push_back((Now() - t0) * 1000.0);
-    r.wrong += !Holds(doc, pos, model[static_cast<std::size_t>(index)]);
+    if (!Holds(doc, pos, model[static_cast<std::size_t>(index)])) {
+      // Described here, while pos is current: a later edit may change what it stands for.
+      if (r.wrong == 0)
+        r.firstWrong =
+            "call " + std::to_string(i + 1) + ", " + DescribeWrong(doc, model, index, pos);
+      ++r.wrong;
+    }
   }
   // Has to come before Median, which takes ms over by the move.
   r.worstMs = *std::max_element(ms.begin(), ms.end());
@@ -97,6 +133,13 @@
   // One wrong position in any round fails both figures, since the time of a wrong answer says
   // nothing.
   if (wrong) {
+    // The details go into notes, which leaves the reasons of the figures short and alike.
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      if (rounds[i].wrong == 0) continue;
+      Report::Note(name + " round " + std::to_string(i + 1) + ": " +
+                   std::to_string(rounds[i].wrong) + " wrong, the first in " +
+                   rounds[i].firstWrong);
+    }
     setup.report->Failed(name + "_median", "ms", 1.0, std::to_string(wrong) + " wrong positions");
     setup.report->Failed(name + "_worst", "ms", 1.0, std::to_string(wrong) + " wrong positions");
     return;
